In the Mods view's lists, the selected row is meant to stay drawn out of view together with the row on each side, so that a move from it finds its target. That fails at the edges of a run. When the second row is selected and scrolled away, the third is not drawn. When the selected row is the one just past a run's end, that run's last row is not drawn either. Both neighbours should be kept like any other. Which rows are drawn for the view, for keyboard navigation and when everything is needed should stay the same.

draw_mod_list_rows draws the first two rows of a run unconditionally and measures the row height from them, then gives the remaining rows to an ImGuiListClipper. The comment on the declaration promises that the kept row is drawn wherever it is, with a row on each side. The code can break that promise when the kept row is not itself one of the clipper's rows.

The cause is the condition `keep >= row && keep < count`. At that point `row` is 2, the first row after the measured ones. A kept row that fails the condition asks for nothing, although one of its neighbours can still be a clipper row. There are exactly two such positions. With keep at 1, the neighbour below is row 2. With keep equal to count, the neighbour above is row count - 1.

The second position is one that callers reach. Both lists call the function once per run and pass selected_row minus the run's begin as keep, so a selected row just past the end of a run arrives as keep equal to count. Runs probably adjoin in row numbers, which makes that row the first one of the next run. The next run draws its own first row anyway, but the run above does not know that its last row is now a neighbour.

Take ten rows of height 20, with the clipper's first row starting at screen y 100, and a clip rectangle from y 180 to 260. The view range gives clipper indices 3 to 7, which are rows 5 to 9. With keep at 1, the present condition compares 1 >= 2 and skips the block, so the selected row does not ask for row 2. Under the new lines, the kept row asks for rows 0 to 2, the lower bound is raised to 2, and row 2 is requested.

Now take the same run with a clip rectangle from y 60 to 140 and keep at 10. The view range covers rows 2 to 4. The present condition fails on 10 < 10, so row 9 is not requested. The new lines ask for rows 9 to 11, the upper bound is cut to 10, and row 9 is requested. For a kept row inside the run, such as 5, the present calculation and the new one both give rows 4, 5 and 6 at these round numbers.

I could widen the condition to `keep >= row - 1 && keep <= count` and leave the rest alone. That would work, but the block would still turn a row number into a screen position and back through floor and ceil to get a row number again. The neighbours are simply keep - 1 and keep + 1, so integer arithmetic states the rule directly and rounding cannot shift it. Once a requested range is cut to the rows the clipper has, no condition on keep is needed at all.

That cutting belongs in one place, because the view, the kept row and the navigation rectangle all need it. Today the lambda mixes it with the conversion from screen heights, and every range is counted in clipper indices rather than in the run's own row numbers. I therefore gather the clipper, the first row's position and the height in a small file-local class. Its `need` takes run row numbers, `need_around` takes a row, and `need_between` takes two screen heights. The offset between run rows and clipper indices is then applied only inside the class.

The order of operations has to be preserved. The start position is still read after `clipper_.Begin`, as it is now, and every range is still included before the first Step, since the clipper takes extra ranges only until then. When list_rows_all_needed answers yes, the request is for rows 0 to count, which is cut to the same full clipper range as before.

The view and navigation requests keep their formula: floor minus one at the top and ceil plus one at the bottom. Navigation supplies a rectangle rather than a row number, so it has to stay position based. For a focused second row, that rectangle ends near the clipper's start, so the added margin probably reaches row 2 already. The selected row is the one that lacks the equivalent.

Out-of-range values of keep stay harmless. With -1 the requested range ends before row 1, and a lower value ends earlier still, so nothing remains after the lower bound is raised to 2. With count + 1 or more the range begins at or after count and is empty too. The cost of the fix is at most one extra row for a run whose kept row sits at one of the two edges. The row is drawn at its normal place outside the view, so what is on screen should not change.

A test should record the rows passed to draw_row in a scrolled window where neither list_rows_all_needed nor navigation asks for more. With ten rows and the view near the end, keep at 1 must include row 2. With the view at the top, keep at 10 must include row 9, while keep at 11 and keep at -1 must add nothing beyond the view's own rows. A kept row in the middle should still bring exactly itself and its two neighbours, and each row should be drawn once even where the ranges overlap, which the clipper probably ensures by merging them.

@@ -47,6 +47,45 @@
     return ModListWork::None;
 }
 
+namespace {
+
+// The rows of a run after the measured ones, drawn through the list clipper. The rows a
+// frame needs are named first, by their numbers in the run, then draw() goes through them.
+// Named rows the clipper does not have (measured ones, those of another run) are left out.
+class ClippedRows {
+public:
+    ClippedRows(int first, int count, float height) : first_(first), count_(count), height_(height) {
+        clipper_.Begin(count - first, height);
+        start_ = ImGui::GetCurrentWindow()->DC.CursorPos.y;
+    }
+    // The rows from..to-1.
+    void need(int from, int to) {
+        from = std::max(from, first_);
+        to = std::min(to, count_);
+        if (from < to) clipper_.IncludeItemsByIndex(from - first_, to - first_);
+    }
+    // A row with the one on each side; the row itself may lie outside the clipper's.
+    void need_around(int row) { need(row - 1, row + 2); }
+    // The rows between two screen heights, with one more on each side.
+    void need_between(float top_y, float bottom_y) {
+        need(first_ + int(std::floor((top_y - start_) / height_)) - 1,
+             first_ + int(std::ceil((bottom_y - start_) / height_)) + 1);
+    }
+    void draw(const std::function<void(int row)>& draw_row) {
+        while (clipper_.Step())
+            for (int i = clipper_.DisplayStart; i < clipper_.DisplayEnd; ++i) draw_row(first_ + i);
+    }
+
+private:
+    ImGuiListClipper clipper_;
+    int first_;             // the clipper's first row, as a row of the run
+    int count_;             // the rows of the whole run
+    float height_;
+    float start_ = 0.0f;    // screen y where row first_ begins
+};
+
+}  // namespace
+
 void draw_mod_list_rows(int count, int keep, const std::function<void(int row)>& draw_row) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     int row = 0;
@@ -62,32 +101,19 @@
         for (; row < count; ++row) draw_row(row);
         return;
     }
-    const int rest = count - row;
-    ImGuiListClipper clipper;
-    clipper.Begin(rest, height);
-    const float start = window->DC.CursorPos.y;
-    // The rows from top to bottom, with one more on each side.
-    auto include = [&](float top_y, float bottom_y) {
-        const int first = int(std::floor((top_y - start) / height)) - 1;
-        const int last = int(std::ceil((bottom_y - start) / height)) + 1;
-        const int from = std::clamp(first, 0, rest), to = std::clamp(last, 0, rest);
-        if (from < to) clipper.IncludeItemsByIndex(from, to);
-    };
-    if (list_rows_all_needed()) clipper.IncludeItemsByIndex(0, rest);
-    include(window->ClipRect.Min.y, window->ClipRect.Max.y);
+    ClippedRows rows(row, count, height);
+    if (list_rows_all_needed()) rows.need(0, count);
+    rows.need_between(window->ClipRect.Min.y, window->ClipRect.Max.y);
     // The kept row and the one navigation starts from, out of view too, with the rows a move
-    // from them goes to.
-    if (keep >= row && keep < count) {
-        const float keep_top = start + float(keep - row) * height;
-        include(keep_top, keep_top + height);
-    }
+    // from them goes to. The kept row may be a measured one or the one just past this run:
+    // its neighbour among these rows is needed all the same.
+    rows.need_around(keep);
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.NavId != 0 && window->NavLastIds[0] == g.NavId) {
         const ImRect nav = ImGui::WindowRectRelToAbs(window, window->NavRectRel[0]);
-        include(nav.Min.y, nav.Max.y);
+        rows.need_between(nav.Min.y, nav.Max.y);
     }
-    while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_row(row + i);
+    rows.draw(draw_row);
 }
 
 void reach_mod_list_width(float right) {
